The elevation check reads the first mention of requestedExecutionLevel in an executable's manifest, even when that mention sits inside an XML comment. A manifest that keeps a commented-out sample level above the real element is therefore judged by the sample. The manifest check should support XML comments by ignoring what they contain, so that the level actually in force decides whether elevation is requested.

_ManifestRequiresElevation is a plain text search. It takes the first occurrence of "requestedExecutionLevel" through manifest.find and then looks for the next '>' from there, so the first mention decides everything. The search has no notion of XML comments. Manifests often carry a comment that lists the possible levels as ready-made elements, or keep an old element commented out beside the current one. When such a comment comes first, the function examines text that has no effect on the program. The element that counts, further down, is not looked at.

Take a manifest fragment that begins with <!-- <requestedExecutionLevel level="asInvoker" /> --> and continues directly with <requestedExecutionLevel level="requireAdministrator" />. Today find returns 6, which is inside the comment, and the stretch up to the next '>' holds asInvoker. The level tests that follow are probably simple searches for the level names, so the answer is false although the real element asks for an administrator. With the new search, the comment opens at 0 and its "-->" starts at 51, so the scan resumes at 54 and returns 55, the name in the real element. Swapping the two levels shows the opposite mistake: the present code picks the commented requireAdministrator, and the new search picks asInvoker.

I put the comment handling into a small helper, _FindOutsideComments, which returns a position in the original view. Copying the manifest without its comments would also work, but it allocates a string only to find one word, and the positions would no longer refer to the mapped bytes. A real XML parser is far more than this check needs, and the function is described as a plain text search on purpose. Because the helper returns npos exactly as find does, the test for npos and the search for '>' stay as they are.

The helper compares the next hit with the next "<!--" from the same starting point. If there is no further comment, that position is npos, which is larger than any real hit, so a manifest without comments gives the same position as before. The search for "-->" starts after the four characters of the opener, so the dashes of "<!-->" cannot close the comment they open. A comment that never closes hides everything after it, and the helper then reports no hit. That differs from today, but such a manifest is not well-formed XML. Each pass resumes behind a closed comment, so the loop always ends. The description above _ManifestRequiresElevation has to mention comments as well, because "first" now means first outside a comment.

The launch code asks NARO_Util_RequiresElevation before it starts a game, so that is probably where a wrong level becomes noticeable. Both functions here are static, so a test has to go through that public check with an executable whose manifest resource it controls. It should pin down both orders of the example, several comments before the real element, a manifest whose only mention is commented out, and one without any comment. The token query should be fixed through the existing seam, so that the result does not depend on whether the test itself runs elevated.

@@ -119,8 +119,32 @@
   return _HasRunAsAdminWord (value);
 }
 
+// The position of the first word that stands outside every XML comment, or npos. Manifests often
+// carry a comment that lists the possible levels as sample elements, and those have no effect.
+static size_t _FindOutsideComments (std::string_view manifest, std::string_view word)
+{
+  constexpr std::string_view opener = "<!--";
+  constexpr std::string_view closer = "-->";
+  size_t from = 0;
+  for (;;)
+  {
+    const size_t at   = manifest.find (word, from);
+    const size_t open = manifest.find (opener, from);
+    // Without a further comment open is npos, which is larger than any position of the word.
+    if (at == std::string_view::npos || at < open)
+      return at;
+    // Searched for behind the opener, so that the dashes of "<!-->" do not close their own comment.
+    const size_t close = manifest.find (closer, open + opener.size ());
+    // A comment that is never closed hides the rest of the manifest.
+    if (close == std::string_view::npos)
+      return std::string_view::npos;
+    from = close + closer.size ();
+  }
+}
+
 // A plain text search, not an XML parse: only the stretch from the first "requestedExecutionLevel"
-// to the next '>' is looked at, so the same words elsewhere in the manifest do not count.
+// outside a comment to the next '>' is looked at, so the same words elsewhere in the manifest do
+// not count.
 static bool _ManifestRequiresElevation (std::string_view manifest, DWORD elevationType)
 {
   // The length of "requestedExecutionLevel"; anything shorter cannot hold it. The 20 and 16 below
@@ -128,7 +152,7 @@
   constexpr size_t MinManifestBytes = 23;
   if (manifest.size () < MinManifestBytes)
     return false;
-  const size_t at = manifest.find ("requestedExecutionLevel");
+  const size_t at = _FindOutsideComments (manifest, "requestedExecutionLevel");
   if (at == std::string_view::npos)
     return false;
   const size_t     close   = manifest.find ('>', at);
